The threads test gives every object the same shape: delimiter ';', three fields and 20 records in the file it loads. If the delimiter or one of those counts were shared between objects, every comparison would still pass, and only ThreadSanitizer could notice. Each iteration also runs only calls that succeed, on tables that come from files. Give each thread's object its own delimiter, field count, record count and choice of kernels, and take the threads through refused appends, tables built by hand and closing, so that mixed-up state gives wrong results in an ordinary run. Keep every existing check.

The test claims that separate objects share nothing, and the header promises the same to hosts. What its comparisons can actually prove depends on how much the objects differ. Today the record texts differ, because each one but the empty extra row contains the worker's tag, and so do the paths, the allocators and one read block size. The delimiter, the field count and the number of loaded records are the same for all four workers.

That sameness hides a whole class of faults. Suppose FDelimiter were a static member. Every worker calls SetDelimiter(';'), so every object would still find ';' there, the saved bytes would still match, and the test would pass. The same holds for a field count of 3 and a loaded record count of 20. ThreadSanitizer would probably report such a race, but an ordinary run would not.

So the first thing I want is for the workers to disagree on everything that is per-object state. Worker i gets 3 + i fields and 20 + 3 * i records, and the delimiters are ';', ',', a tab and '|'. None of those characters occurs in the texts the worker makes, which consist of letters, digits and '-', so no text can split a field by accident. Worker 0 keeps exactly the shape it has now.

Take worker 3 and its second base record. At present the line in base.csv is "w3r2;10;w3", and LoadFile must return 20 with a field count of 3, the same answers every other worker expects. With the new shape the line is "w3r2|10|w3|w3|w3|w3", and the load must return 29 with a field count of 6. If another object's ';' leaked into this one, the loader would find no delimiter in the line and report one field, which fails the out-parameter check at once.

The literal counts in the loop have to follow the worker. For worker 3, AddRecord must answer 30 where it now answers 21. The save and the reload must answer 34 where they now answer 25: 29 records, one added, one deleted, five appended. I take the save count from rows.size(), because rows already models the table, and a second formula could drift from it.

The wider records need care around empty fields. The extra rows exist partly to cover empty fields, some at the end of a line and one line that is empty throughout. If I padded them all with the tag, the trailing empty fields would vanish for the wider workers. A small helper, Record, therefore takes the filler as an argument: the rows that end in empty fields are padded with empty texts, and the others with the tag.

The added record has a similar subtlety. Today fields 0 and 2 are set and field 1 is left absent, which the save writes as nothing between two delimiters. I want to keep that absent field and set all the others, however wide the record is. SetFields sets only the non-empty texts of a row, so it leaves field 1 absent here, and it also serves for building whole records later, where no text is empty.

The second gap is that every call in an iteration is expected to succeed. Real hosts also hit refusals, and the loader's failure paths clean up after partial work, which is a likely place for a shared scratch variable. AppendFile suits this better than LoadFile, because the interface promises that after any failed append the records and the cursor are as before. For a failed load the header gives no such promise about the old table, so I leave that case out.

Three refusals are worth running. A missing file must give dbErrFileNotFound. A file one field wider than the table must give dbErrFieldCount, and that width is exactly what the next worker's table has, so a leaked field count could turn the refusal into a success. A file whose second line is one field short must give dbErrIntegrity when the same-count flag goes in as 1, and the flag must come back as 0. Its widest line matches the table, so the field count check does not fire first.

I place the refusals between moving the cursor and editing. The record count and the cursor position are checked right after them, and the edit then lands on the record the cursor was left at. The comparison of the saved bytes later confirms that nothing slipped in. A GetField one past the last field joins them: index 3 must give dbErrNoSuchField for worker 0, while it is a valid index for the three wider workers.

The third gap is tables that do not come from a file. After the reload, the worker opens an empty table with NewTable, adds the base records by hand and compares the dump with base. It then closes the table and expects dbErrNotOpen from GetRecordCount, while the other objects are probably in the middle of their own work. I considered saving the built table as well, but each save flushes its file to the device, and a second one per iteration would double those flushes to prove little more. The saves counter therefore keeps its meaning of one per iteration.

Before that, the object's own settings deserve a direct question. After the reload, GetFileName must give this worker's out path, GetDelimiter its delimiter, GetFieldCount its width and GetRecordCount its number of records. GetFileName may return null, so I test for that before comparing it with a std::string. Otherwise a fault would crash the worker when it should be reported through its list of problems.

The kernels are per-object state too, chosen from the TModuleEnv the object is made with. Workers 2 and 3 ask for the portable set, and workers 0 and 1 keep whatever the processor gets. On an SSE2 processor both kinds of object then run side by side, each kind once with the process heap and once with the counting allocator. Where there is no SSE2 variant all four run the portable code, and the expected results are the same.

What remains is the bookkeeping at the end. The directories now hold five files, since wide.csv and uneven.csv are written before the threads start their loops, and missing.csv must never appear. The exact list of names still shows that no save leaves a temporary file behind. The Live and BadReleases checks stay as they are, and they now also cover blocks that a refused append or a hand-built table might leave. I keep reporting through Problem and Expect, because the test framework's assertions are not safe from several threads on every platform.

@@ -1,7 +1,9 @@
 // Separate table objects on separate threads. Each thread has its own object and its own files and
-// runs load, walk, edit, add, delete, append, save, reload and compare, many times over, while the
-// others do the same. Objects share nothing: no thread ever sees another's records, and under
-// ThreadSanitizer no access to memory shared between the objects shows up.
+// runs load, walk, refused appends, edit, add, delete, append, save, reload, compare, a table built
+// by hand and close, many times over, while the others do the same. Objects share nothing: no
+// thread ever sees another's records, and under ThreadSanitizer no access to memory shared between
+// the objects shows up. The objects differ in delimiter, field count and record count, so that
+// state mixed up between them gives wrong answers without ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -25,6 +27,10 @@
   std::string dir;
   std::uint32_t block = 4000;  // the read block size of its object
   bool ownAllocator = false;   // its own counting allocator, or the process heap
+  bool portable = false;       // the portable kernels, or those the processor gets
+  char delimiter = ';';        // of its object and its files
+  int fields = 3;              // of every record of its table, at least 3
+  int records = 20;            // in its base.csv
   std::vector<std::string> problems;
   int saves = 0;
 
@@ -65,6 +71,25 @@
   return text;
 }
 
+// A record of the given number of fields: those of lead, then filler in each one after them.
+std::vector<std::string> Record(std::vector<std::string> lead, int fields,
+                                const std::string& filler) {
+  lead.resize(static_cast<std::size_t>(fields), filler);
+  return lead;
+}
+
+// Sets the current record's fields to row's texts; where the text is empty the field is left as
+// it is (absent in a new record). False when any field is refused.
+bool SetFields(TMainDB* db, const std::vector<std::string>& row) {
+  bool ok = true;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!row[i].empty() && db->SetField(static_cast<int>(i), row[i].c_str()) != dbOK) {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Moves the cursor to record position (from 1); false when the table answers otherwise.
 bool MoveTo(TMainDB* db, int position) {
   int at = db->FirstRecord();
@@ -77,67 +102,99 @@
 void Work(Worker& w, int iterations, const std::atomic<bool>& go) {
   const std::string tag = "w" + std::to_string(w.id);
   Rows base;
-  for (int r = 1; r <= 20; ++r) {
-    base.push_back({tag + "r" + std::to_string(r), std::to_string(r * (w.id + 2)), tag});
-  }
-  const Rows extra = {{tag + "e1", "", ""},
-                      {tag + "e2", "x", "y"},
-                      {tag + "e3", "", tag},
-                      {"", "", ""},
-                      {tag + "e5", "z", ""}};
-  w.Expect(WriteFile(w.File("base.csv"), Lines(base, ";", "\n")), "cannot write base.csv");
-  w.Expect(WriteFile(w.File("extra.csv"), Lines(extra, ";", "\r\n")), "cannot write extra.csv");
+  for (int r = 1; r <= w.records; ++r) {
+    base.push_back(Record({tag + "r" + std::to_string(r), std::to_string(r * (w.id + 2)), tag},
+                          w.fields, tag));
+  }
+  const Rows extra = {Record({tag + "e1", "", ""}, w.fields, ""),
+                      Record({tag + "e2", "x", "y"}, w.fields, tag),
+                      Record({tag + "e3", "", tag}, w.fields, tag),
+                      Record({"", "", ""}, w.fields, ""),
+                      Record({tag + "e5", "z", ""}, w.fields, "")};
+  // Two files the table refuses: one a field wider than it, one whose second line is a field short.
+  const Rows wide = {Record({}, w.fields + 1, tag)};
+  const Rows uneven = {Record({}, w.fields, tag), Record({}, w.fields - 1, tag)};
+  const std::string separator(1, w.delimiter);
   const std::string basePath = w.File("base.csv");
   const std::string extraPath = w.File("extra.csv");
+  const std::string widePath = w.File("wide.csv");
+  const std::string unevenPath = w.File("uneven.csv");
+  const std::string missingPath = w.File("missing.csv");  // never written
   const std::string outPath = w.File("out.csv");
+  w.Expect(WriteFile(basePath, Lines(base, separator.c_str(), "\n")), "cannot write base.csv");
+  w.Expect(WriteFile(extraPath, Lines(extra, separator.c_str(), "\r\n")), "cannot write extra.csv");
+  w.Expect(WriteFile(widePath, Lines(wide, separator.c_str(), "\n")), "cannot write wide.csv");
+  w.Expect(WriteFile(unevenPath, Lines(uneven, separator.c_str(), "\n")),
+           "cannot write uneven.csv");
 
   dbtest::FaultyAllocator memory;
   while (!go.load()) {
     std::this_thread::yield();
   }
   {
-    dbtest::ScopedTable db(dbtest::MakeEnv(w.ownAllocator ? &memory : nullptr, nullptr, w.block));
+    TModuleEnv env = dbtest::MakeEnv(w.ownAllocator ? &memory : nullptr, nullptr, w.block);
+    if (w.portable) {
+      env.kernels = TKernelSet::kPortable;
+    }
+    dbtest::ScopedTable db(env);
     if (db.get() == nullptr) {
       w.Problem("no table object");
       return;
     }
-    db->SetDelimiter(';');
+    db->SetDelimiter(w.delimiter);
     for (int it = 0; it < iterations && w.problems.empty(); ++it) {
       const std::string at = " (iteration " + std::to_string(it) + ")";
       Rows rows = base;
       db->SetFileName(basePath.c_str());
       int fieldCount = 0;
       DB_BOOL same = 0;
-      w.Expect(db->LoadFile(&fieldCount, 0, &same) == 20, "load" + at);
-      w.Expect(fieldCount == 3 && same == 1, "load's out-parameters" + at);
+      w.Expect(db->LoadFile(&fieldCount, 0, &same) == w.records, "load" + at);
+      w.Expect(fieldCount == w.fields && same == 1, "load's out-parameters" + at);
 
       // Walk forward reading every field, then back.
       int seen = 0;
       for (int r = db->FirstRecord(); r > 0; r = db->NextRecord()) {
-        for (int f = 0; f < 3; ++f) {
+        for (int f = 0; f < w.fields; ++f) {
           w.Expect(dbtest::Field(db.get(), f) ==
                        rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(f)],
                    "field " + std::to_string(f) + " of record " + std::to_string(r) + at);
         }
         ++seen;
       }
-      w.Expect(seen == 20, "records walked forward" + at);
+      w.Expect(seen == w.records, "records walked forward" + at);
       seen = 0;
       for (int r = db->LastRecord(); r > 0; r = db->PriorRecord()) {
         ++seen;
       }
-      w.Expect(seen == 20, "records walked back" + at);
-
-      // Edit one record, add one, delete the first.
-      const int edited = it % 20 + 1;
+      w.Expect(seen == w.records, "records walked back" + at);
+
+      // Calls the table refuses: its records and its cursor stay as they are.
+      const int edited = it % w.records + 1;
       w.Expect(MoveTo(db.get(), edited), "move to record " + std::to_string(edited) + at);
+      db->SetFileName(missingPath.c_str());
+      w.Expect(db->AppendFile(nullptr, 0, nullptr) == dbErrFileNotFound,
+               "append of a missing file" + at);
+      db->SetFileName(widePath.c_str());
+      w.Expect(db->AppendFile(nullptr, 0, nullptr) == dbErrFieldCount,
+               "append of a wider file" + at);
+      db->SetFileName(unevenPath.c_str());
+      same = 1;
+      w.Expect(db->AppendFile(nullptr, 0, &same) == dbErrIntegrity && same == 0,
+               "append of uneven lines" + at);
+      char buffer[8];
+      w.Expect(db->GetField(w.fields, buffer, sizeof buffer) == dbErrNoSuchField,
+               "field past the last one" + at);
+      w.Expect(db->GetRecordCount() == w.records && db->GetRecordIndex() == edited,
+               "record count and cursor after the refused calls" + at);
+
+      // Edit the record the cursor was left at, add one, delete the first.
       const std::string text = tag + "-" + std::to_string(it);
       w.Expect(db->SetField(1, text.c_str()) == dbOK, "set field" + at);
       rows[static_cast<std::size_t>(edited - 1)][1] = text;
-      w.Expect(db->AddRecord() == 21, "add" + at);
-      w.Expect(db->SetField(0, ("add" + text).c_str()) == dbOK, "set field of the new record" + at);
-      w.Expect(db->SetField(2, tag.c_str()) == dbOK, "set field of the new record" + at);
-      rows.push_back({"add" + text, "", tag});
+      w.Expect(db->AddRecord() == w.records + 1, "add" + at);
+      // Field 1 of the new record stays absent, which a save writes as an empty field.
+      rows.push_back(Record({"add" + text, "", tag}, w.fields, tag));
+      w.Expect(SetFields(db.get(), rows.back()), "set fields of the new record" + at);
       w.Expect(db->FirstRecord() == 1 && db->DeleteRecord() == 1, "delete" + at);
       rows.erase(rows.begin());
 
@@ -146,12 +203,30 @@
       w.Expect(db->AppendFile(nullptr, 0, nullptr) == 5, "append" + at);
       rows.insert(rows.end(), extra.begin(), extra.end());
       db->SetFileName(outPath.c_str());
-      w.Expect(db->SaveFile() == 25, "save" + at);
+      const int saved = static_cast<int>(rows.size());
+      w.Expect(db->SaveFile() == saved, "save" + at);
       ++w.saves;
-      w.Expect(ReadFile(outPath) == Lines(rows, ";", "\r\n"), "saved bytes" + at);
-      w.Expect(db->LoadFile(nullptr, 0, nullptr) == 25, "reload" + at);
+      w.Expect(ReadFile(outPath) == Lines(rows, separator.c_str(), "\r\n"), "saved bytes" + at);
+      w.Expect(db->LoadFile(nullptr, 0, nullptr) == saved, "reload" + at);
       w.Expect(dbtest::Dump(db.get()) == Lines(rows, "|", "\n"), "reloaded records" + at);
       w.Expect(db->CheckInvariants() == nullptr, "invariants" + at);
+
+      // The object still answers with its own settings and counts.
+      const char* const name = db->GetFileName();
+      w.Expect(name != nullptr && name == outPath, "file name" + at);
+      w.Expect(db->GetDelimiter() == w.delimiter, "delimiter" + at);
+      w.Expect(db->GetFieldCount() == w.fields, "field count" + at);
+      w.Expect(db->GetRecordCount() == saved, "record count" + at);
+
+      // Build base's records by hand in a new table, then close it.
+      w.Expect(db->NewTable(w.fields) == dbOK && db->GetRecordCount() == 0, "new table" + at);
+      for (int r = 1; r <= w.records; ++r) {
+        w.Expect(db->AddRecord() == r && SetFields(db.get(), base[static_cast<std::size_t>(r - 1)]),
+                 "build record " + std::to_string(r) + at);
+      }
+      w.Expect(dbtest::Dump(db.get()) == Lines(base, "|", "\n"), "built records" + at);
+      w.Expect(db->CheckInvariants() == nullptr, "invariants of the built table" + at);
+      w.Expect(db->CloseTable() == 1 && db->GetRecordCount() == dbErrNotOpen, "close" + at);
     }
     db->CloseTable();
     db->FreeFileName();
@@ -175,9 +250,16 @@
     w.dir = dir.File("w" + std::to_string(i));
     std::filesystem::create_directory(w.dir);
     // Half of the objects are made as the factory makes them (process heap, platform file layer);
-    // the others count their blocks. Read block sizes differ, which is per-object state too.
+    // the others count their blocks. Read block sizes and kernels differ, which is per-object state
+    // too. No two objects have the same delimiter, field count or record count, so an answer that
+    // belongs to another object is a wrong one.
+    constexpr char kDelimiters[kThreads] = {';', ',', '\t', '|'};
     w.ownAllocator = i % 2 == 1;
+    w.portable = i >= 2;
     w.block = i == 2 ? 7 : 4000;
+    w.delimiter = kDelimiters[i];
+    w.fields = 3 + i;
+    w.records = 20 + 3 * i;
   }
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -193,7 +275,7 @@
     SCOPED_TRACE("thread " + std::to_string(w.id));
     EXPECT_EQ(w.problems, std::vector<std::string>{});
     EXPECT_EQ(w.saves, kIterations);
-    // Nothing but its own three files in each directory: no temporary file of any save is left.
+    // Nothing but its own five files in each directory: no temporary file of any save is left.
     const std::vector<std::string> names = [&] {
       std::vector<std::string> found;
       for (const auto& entry : std::filesystem::directory_iterator(w.dir)) {
@@ -202,7 +284,8 @@
       std::sort(found.begin(), found.end());
       return found;
     }();
-    EXPECT_EQ(names, (std::vector<std::string>{"base.csv", "extra.csv", "out.csv"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"base.csv", "extra.csv", "out.csv", "uneven.csv",
+                                               "wide.csv"}));
   }
 }
 
